When a check fails in the board renumbering test or the switch-or-relay test, the message does not always say which table case was running: some checks carry no label, and a blank entry prints as nothing. Every failure there should identify its case, so it can be diagnosed without rerunning.

Both tests loop over a table of cases, and a failed EXPECT_EQ inside a loop reports the same source line whichever case was running. In the renumbering loop, the check on SensorT05ID appends c.t05id to its message, but the checks on devices(kSerial) and board(5, 0) append nothing. In the relay entry loop both checks append c.entry, which is useless for the first case because its entry is QString().

Two examples show the gap. The tags 03:01 and 03:01:x both expect 03:05, so a wrong [Devices] entry gives the same expected text for either one, and the board check expects R9 for all three tags. With the tag as a scoped trace, a failure of any of the three checks also prints 03:01:x when that case is running. In the other loop, if the blank entry gave 12 instead of 11, the present message would end in an empty string. Under the new lines it carries the label "blank", while the entry holding only two quotes is labelled "quoted blank".

I use SCOPED_TRACE rather than appending text to each check, because one line at the top of the loop body covers the whole iteration, including any check added to it later. For the tags, the value itself is a good label, since all three are non-empty and different. For the relay entries I add a name to each case. Tracing the raw entry would still leave the first case blank, and the names also say what each entry stands for. The streamed suffixes then become redundant, so I drop them.

The inputs, the expected values and the compared expressions stay as they are, so passing runs behave as before and need no new test. The trace lives in the loop body's scope, so a label cannot carry over into the next case or into the checks after the renumbering loop. What matters in the tables is that the labels stay distinct and non-empty.

@@ -108,10 +108,12 @@
                             {QStringLiteral("03:01"), QStringLiteral("03:05")},
                             {QStringLiteral("03:01:x"), QStringLiteral("03:05")}};
     for (const Case &c : cases) {
+        // Two tags lead to the same result, so a failure has to name the tag it started from.
+        SCOPED_TRACE(c.t05id.toStdString());
         ctx.sensors.SensorList.resetToSpare();
         addSlot(kSerial, QStringLiteral("R9"), c.t05id, QStringLiteral("1.5"));
         RecordTemp05Info(ctx, kSerial, QStringLiteral("05"), 0, QStringLiteral("R5"));
-        EXPECT_EQ(ctx.sensors.SensorList.SensorT05ID[0], c.expected) << c.t05id.toStdString();
+        EXPECT_EQ(ctx.sensors.SensorList.SensorT05ID[0], c.expected);
         EXPECT_EQ(devices(kSerial), QStringLiteral("\"R9,%1,1.5,0,0\"").arg(c.expected));
         // The stored R9 wins over the preferred R5, in the board map as well as in the entry.
         EXPECT_EQ(board(5, 0), QStringLiteral("R9"));
@@ -318,19 +320,21 @@
 // entry, quoted or not, means switch, 11; one with a device code means relay, 12.
 TEST_F(BoardRegistration, SwitchOrRelayFollowsTheRelayEntry)
 {
-    struct Case { QString entry; int type; };
-    const QList<Case> cases{{QString(), 11},
-                            {QStringLiteral("deleted"), 11},
-                            {QStringLiteral("\"deleted\""), 11},
-                            {QStringLiteral("\"\""), 11},
-                            {QStringLiteral("\"S70,00:05,,0,0\""), 12}};
+    // The name identifies the case in a failure; the entry cannot, as the first one prints nothing.
+    struct Case { const char *name; QString entry; int type; };
+    const QList<Case> cases{{"blank", QString(), 11},
+                            {"deleted", QStringLiteral("deleted"), 11},
+                            {"quoted deleted", QStringLiteral("\"deleted\""), 11},
+                            {"quoted blank", QStringLiteral("\"\""), 11},
+                            {"device code", QStringLiteral("\"S70,00:05,,0,0\""), 12}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         host.setIni(QStringLiteral("Vorlanta.ini"), QStringLiteral("Devices"), kSerial + QStringLiteral("Y"), c.entry);
         // The channel form looks under Y and the channel number, here Y3, so the same entry is
         // stored under both keys.
         host.setIni(QStringLiteral("Vorlanta.ini"), QStringLiteral("Devices"), kSerial + QStringLiteral("Y3"), c.entry);
-        EXPECT_EQ(SwitchOrRelayType(ctx, kSerial), c.type) << c.entry.toStdString();
-        EXPECT_EQ(ChannelSwitchOrRelayType(ctx, kSerial, 3), c.type) << c.entry.toStdString();
+        EXPECT_EQ(SwitchOrRelayType(ctx, kSerial), c.type);
+        EXPECT_EQ(ChannelSwitchOrRelayType(ctx, kSerial, 3), c.type);
     }
 }
 
